Opening a videochat that already has a room makes a second room on the media server and forgets the first. The session and secret of the first are overwritten, so closing the chat destroys just the newer room and the older one stays behind on the server. Opening a chat again should replace its room: once the new room exists, the previous one is destroyed, along with any recording in it. If the new room cannot be created, the chat keeps the room it has. Trouble destroying the old room must not fail the open.

At the end of `open`, once `rooms.create` has succeeded, the present code takes the lock and calls `byChat.insert(chatID, made)` and `secrets.insert(chatID, secret)`. `QHash::insert` replaces the value when the key is already there. For a chat that already has a room, both the old session name and the old secret disappear at that moment, and nothing tells the server about it.

That matters because `close` can only destroy what the maps hold. It takes one session and one secret for the chat and passes them to `rooms.destroy`. The server needs the room's own secret to destroy it, so after the overwrite this class has no way left to clean up the first room. The class is meant to hold one room per videochat, and a second `open` quietly breaks that on the server side while the maps still look right.

Take `chat-1`, opened for participants 1 and 2, and call the first session A. Opening `chat-1` again creates session B. Under the present lines the maps then hold B, and a later `close` destroys B, while A remains on the server with its secret lost. With the new lines, the second `open` stores B and then calls `rooms.destroy` with the session and secret of A. A later `close` destroys B, and neither room is left over. For a chat opened once, the maps have nothing to give back, so `open` makes no additional server call.

I considered returning the existing room when the chat already has one. That would change what `open` gives its callers: the participant list may differ from the first time, and the function promises a new room with a token for each participant passed in. I also considered refusing the second call, but a call that succeeds today would then fail. Replacing keeps the returned value as it is and only adds the missing cleanup.

The order is important. The old room has to go after `create` succeeds, not before, because a refused creation returns `std::nullopt` early and should leave the chat with the room it had. The swap itself belongs under a single lock, so that a lookup finds either the old room or the new one and never a gap between them. The destroy call then runs after the lock is released, since the mutex is deliberately not held during server calls and a slow server should not hold up lookups.

Taking both entries out of the maps is exactly what `close` already does, so I move that step into a small helper, `takeRoom`, which both functions use while holding the lock. It returns the session and secret together, or nothing when the chat has no room. This also settles the concurrent cases. Two simultaneous opens of one chat each create a room, and whichever stores second takes the other's entries and destroys that room. A `close` racing with the swap takes either the old room or the new one, and no room is handed to two callers for destruction.

If destroying the old room fails, `open` still returns the new room, because that is what the caller asked for and it is usable. I pass `nullptr` for the error, as `close` does, so the caller's `error` is not filled in by a successful open. In that case the old room may linger as it does today. Callers will notice two things: reopening costs one more server request, and anyone still in the old room loses it together with its recording, so a recording that should continue has to be started again for the new room.

A test against a running media server should open the same chat twice and check that the two sessions differ. It should then ask `participants` for the first session and expect no list with `reached` set to true, which separates a room that is gone from a server that is down. The second session should still answer, and `room` should return it. After `close`, the second session should be gone as well. The comment at the top of the file describes when rooms are stored, so it should also mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps keyed by chat ID, one for the room handed to callers and one for its secret,
  * filled together on open and emptied together on close. A room is stored only after the server
- * has created it. The mutex guards the maps alone and is not held during server calls, so a slow
+ * has created it; opening a chat again replaces its room, and the previous one is destroyed once the
+ * new one is stored. The mutex guards the maps alone and is not held during server calls, so a slow
  * server does not block lookups.
  */
 #include "tools/janus/VideochatRooms.h"
@@ -11,6 +12,22 @@
 namespace DevJanus {
 
 namespace {
+
+// What the server needs to destroy a room that has left the maps.
+struct Retired {
+    QString session;
+    QString secret;
+};
+
+// Takes the chat's entries out of both maps; none when the chat has no room. The caller holds the
+// lock, so only one of several concurrent callers gets a given room and goes on to destroy it.
+std::optional<Retired> takeRoom(QHash<QString, VideochatRooms::Room> &byChat, QHash<QString, QString> &secrets,
+                                const QString &chatID)
+{
+    if (!byChat.contains(chatID))
+        return std::nullopt;
+    return Retired{byChat.take(chatID).session, secrets.take(chatID)};
+}
 
 // 32 random bytes, URL-safe: tokens and secrets nobody can guess.
 QString randomText()
@@ -48,9 +65,16 @@
         secretMade(secret);
     if (!rooms.create(made.session, secret, tokens, error))
         return std::nullopt;
-    QMutexLocker guard(&lock);
-    byChat.insert(chatID, made);
-    secrets.insert(chatID, secret);
+    std::optional<Retired> replaced;
+    {
+        QMutexLocker guard(&lock);
+        replaced = takeRoom(byChat, secrets, chatID);
+        byChat.insert(chatID, made);
+        secrets.insert(chatID, secret);
+    }
+    // The new room stands whether or not the server lets go of the old one, so no error is passed on.
+    if (replaced)
+        rooms.destroy(replaced->session, replaced->secret, nullptr);
     return made;
 }
 
@@ -80,17 +104,13 @@
 
 void VideochatRooms::close(const QString &chatID)
 {
-    QString session;
-    QString secret;
+    std::optional<Retired> closed;
     {
         QMutexLocker guard(&lock);
-        if (!byChat.contains(chatID))
-            return;
-        // Taking both entries under one lock lets only one of two concurrent closes reach destroy.
-        session = byChat.take(chatID).session;
-        secret = secrets.take(chatID);
+        closed = takeRoom(byChat, secrets, chatID);
     }
-    rooms.destroy(session, secret, nullptr);
+    if (closed)
+        rooms.destroy(closed->session, closed->secret, nullptr);
 }
 
 } // namespace DevJanus
